The quote card in a reply or forward gives the quoted message's title and text, but no separate way to check which message it is. The subject, the sender as received, the recipients and the date are available to the card, yet it does not offer them as details of their own. Please let the user see these when hovering over the card's title, and give assistive technology the same information for the card. Fields that are empty should be skipped, very long ones shortened, and everything shown literally. The card's visible layout should stay as it is.

The card receives a whole `MailQuote` in `setQuote`, and that struct carries more than a title and a body: it also has `subject`, `from`, `to` and `when`. At the end of `setQuote`, the only description the card gives of itself as a whole is `setAccessibleName(m_title->text())`. The title is a single first line that says the message is forwarded, or whom it is quoted from. Someone who answers several similar mails therefore has no dedicated place on the card to confirm the subject, the recipients or the date. The quote's text may mention some of this, probably more often for a forward, but it is not reliable as a place to look.

The details are secondary, so I do not want another permanent label. The card sits under the body of the mail being written, and extra lines would take space from it even for users who never need them. A tool tip on `m_title` fits better, because the title is what raises the question of which message this is. I set it on the title and not on the card itself, since Qt passes an unhandled tool tip event up to the parent widget. A tool tip on the card would therefore also appear over the Remove button, where it has nothing to say.

A tool tip needs a mouse, so the same details also go into the card's accessible description. The accessible name remains the title, and the description complements it. Both are built from one list in `messageDetails`, so they cannot disagree about which fields exist.

Field names such as "Subject" would need localised texts, and I do not know of keys for them in the table. `L::t` falls back to the key itself, so a guessed key could end up on screen. I avoid labels altogether: the order is subject, sender, recipients, date, and an arrow in front of the recipients separates them from the sender. The date string in `when` is already formatted as local time, so it can be used as it is.

Tool tips differ from the labels in one important way. The constructor sets `Qt::PlainText` on the title, but a tool tip has no text format property, and Qt guesses from the content whether it is rich text. A subject that contains angle brackets could then lose part of its text. I escape the joined details and wrap them in `<qt>`, which makes the interpretation certain. Rich tool tips also wrap long lines, which plain ones do not. The accessible description is not markup, so it gets the unescaped text.

Take a quote with the subject "Budget <draft> & plan", the sender "Ann", no recipients and the date "03.02.2025 14:10". At present `setQuote` gives the card the title as its accessible name and sets neither a tool tip nor a description at that point. With the new code the tool tip is "<qt>Budget &lt;draft&gt; &amp; plan<br>Ann<br>03.02.2025 14:10</qt>", which is displayed as three lines with the brackets intact. The description holds the same three lines with a plain "<draft> & plan" in the first.

Recipient lists can be very long, so each field is limited to 160 characters after `simplified()` has folded its line breaks and repeated spaces. A list of 400 characters becomes the arrow and a space, at most 160 characters of the list, and an ellipsis, while a field of exactly 160 characters is kept whole. If the cut would fall between the halves of a surrogate pair, as it can with an emoji in a subject, it moves one position back. I apply the limit to the description too, because hearing hundreds of addresses read out is no more useful than seeing them.

Empty fields need care because `MailQuote::fromJson` yields empty strings for missing keys. They are removed from the list, so no blank lines appear. When `from` is blank, `fromDisplay` stands in for it. If nothing remains, `detailsToolTip` returns an empty string, which also clears a tool tip left by an earlier quote on the same card.

The compose screen keeps calling `setQuote` with the quote and the expanded flag, and needs no change. A test should pin down the tool tip and description for a subject with markup characters, the missing arrow when `to` is empty, the lengths 160 and 161, and the clearing when a quote without these fields follows one that has them. It should also check that the details are the same for the expanded and the collapsed card, since they do not depend on `expanded`.

@@ -2,7 +2,8 @@
  * Shows a quoted message as a card with a bold title, the quote's text in the placeholder colour,
  * and Expand and Remove buttons. The card keeps no expanded state of its own: its owner passes
  * that state to setQuote. Clicks are only forwarded as expandToggled and removeRequested, so the
- * shown text changes only when setQuote is called again.
+ * shown text changes only when setQuote is called again. The title's tool tip and the card's
+ * accessible description tell which message is quoted: its subject, sender, recipients and date.
  */
 #include "screens/compose/quote_card.h"
 
@@ -12,7 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest a single detail may get; a mail to many recipients would give a huge tool tip.
+constexpr qsizetype kMaxDetailLength = 160;
+
+// A header field on one line, cut with an ellipsis when longer than kMaxDetailLength.
+QString detailLine(const QString &field)
+{
+    const QString line = field.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    qsizetype end = kMaxDetailLength;
+    // Do not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What identifies the quoted message: subject, sender, recipients (after an arrow) and date,
+// without the empty ones.
+QStringList messageDetails(const MailQuote &quote)
+{
+    const QString from = detailLine(quote.from);
+    const QString to = detailLine(quote.to);
+    QStringList details;
+    details << detailLine(quote.subject);
+    details << (from.isEmpty() ? detailLine(quote.fromDisplay) : from);
+    if (!to.isEmpty())
+        details << QStringLiteral("\u2192 ") + to;
+    details << detailLine(quote.when);
+    details.removeAll(QString());
+    return details;
+}
+
+// The details as a rich-text tool tip, which wraps long lines; "" when there are none.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString html = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QuoteCard::QuoteCard(QWidget *parent)
     : QFrame(parent),
@@ -26,7 +74,7 @@
     const L l = L::system();
     m_title->setObjectName(QStringLiteral("quoteTitle"));
     // Plain text is used for both labels, so quoted content is never interpreted as rich-text
-    // markup.
+    // markup. A tool tip has no such setting, so detailsToolTip escapes its text instead.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     QFont bold = m_title->font();
@@ -57,7 +105,7 @@
 }
 
 // Shows the full text when expanded and otherwise the collapsedQuote form. The button text
-// switches between hide and show to match.
+// switches between hide and show to match. The message's details are the same in both states.
 void QuoteCard::setQuote(const MailQuote &quote, bool expanded)
 {
     const L l = L::system();
@@ -69,6 +117,9 @@
     // Nothing more to show when the whole quote fits the collapsed card.
     m_expand->setVisible(expanded || ComposeLogic::collapsedQuote(text) != text);
     setAccessibleName(m_title->text());
+    const QStringList details = messageDetails(quote);
+    m_title->setToolTip(detailsToolTip(details));
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 // Returns what the label shows, which is either the collapsed or the full text as last set by
